In the calendar entry fuzz run, a payload first read with display alarms gets its written entries read back as if alarms were audio. Read them back with the payload's own alarm kind, so the round trip is a true one and also covers display alarms.

runEntry reads the property list through vCalendarDictionaryForMotorolaEventOrTask, whose second argument, audio, decides whether an entry's alarm becomes an audio or a display alarm. The first call derives that argument from the parity of bytes.size(), so both kinds occur across inputs. The read of the written entry passes a literal true instead. The comment there promises that a writer's result goes back through the reader that the input came through, and this does not hold for payloads of even length.

Take a payload of 240 bytes. Its parity bit is 0, so the input is read with audio false, yet the written entry is read with true. With the new lines both reads get false. A payload of 241 bytes gives true for both reads today and still does. The display branch of the reader therefore never meets an entry that one of the writers made, although such entries probably differ from raw fuzz input in which dates and alarm fields they carry.

I compute the choice once, as a local audio, and pass it to both calls. Reading each written entry twice, once per kind, would also reach the display branch, but it would add a combination the input never had and blur what a round trip means here. Taking the choice from a bit of the selector byte would change what existing corpus inputs do on the first read, whereas parity leaves that read as it is.

The failure condition and its message stay the same: the reader answers nullopt only when the entry is no dictionary, and written is always a QVariantMap, so I expect no new failure from the check itself. The gain is that a crash or sanitizer fault in the display branch can now surface on written entries. Replaying one dictionary with an alarm at an even and at an odd payload length should cover both kinds. The comment about parity has to say that its choice now governs both reads.

@@ -134,9 +134,11 @@
 void runEntry(const QByteArray& bytes, const QMap<QString, std::shared_ptr<SyncDeviceLimits>>& known)
 {
     const QVariant input = platform::plist::read(bytes);
-    // The parity of the length drives the second argument, so both of its values are reached
-    // without spending a payload byte on it.
-    const auto item = vCalendarDictionaryForMotorolaEventOrTask(input, (bytes.size() & 1) != 0);
+    // The parity of the payload length chooses the kind of alarm the reader makes (odd: audio,
+    // even: display), so both kinds are reached without spending a payload byte on it. The
+    // written entries below are read with the same choice.
+    const bool audio = (bytes.size() & 1) != 0;
+    const auto item = vCalendarDictionaryForMotorolaEventOrTask(input, audio);
     // Only a dictionary must give an item; any other value may be refused, which ends the run
     // quietly below.
     if (input.typeId() == QMetaType::QVariantMap && !item)
@@ -154,8 +156,9 @@
         const QVariantMap written = task ? createMotoTaskDictForVXDict(&form, *description)
                                          : createMotoEventDictForVXDict(&form, *description);
         // The round trip: what a writer makes must be accepted by the reader that the input came
-        // through.
-        if (!vCalendarDictionaryForMotorolaEventOrTask(written, true))
+        // through. That includes the kind of alarm: a fixed value here would leave the other
+        // kind untried on written entries.
+        if (!vCalendarDictionaryForMotorolaEventOrTask(written, audio))
             failCheck("a written entry was not read");
     }
 }
